The layout of a GUID is written out separately for printing, parsing, encoding and decoding, so the byte order and digit positions have to be kept in agreement by hand. Decoding also goes field by field: when the input ends inside a GUID, the caller is left with some new fields, some zeros and whatever `data4` held before. Please have all four conversions rest on one description of the layout. A GUID that cannot be read should come out as all zeros, with the failure reported at the GUID's first byte. Accepted texts, printed text and encoded bytes must stay the same.

The same fact, how the 16 bytes of a GUID are arranged, is currently stated four times in three notations. `GuidToString` states it as a printf format with eleven arguments. `ParseGuid` states it as a list of dash positions to skip plus a set of shifts. `Encode` and `Decode` state it as a sequence of field calls. Nothing connects these statements, so a mistake in one of them would only show up when two conversions are compared.

`ParseGuid` is the hardest to follow. It walks all 36 characters, skips positions 8, 13, 18 and 23, and carries the first digit of each pair in `high`, where -1 means that no digit is pending. A comment has to argue that exactly 16 bytes are filled and that no digit is left over. The dash positions also appear twice, once in the opening check and once in the loop. The logic is correct, but a reader has to prove that to himself.

The decoding side has a real defect besides the repetition. `Decode` for `Guid` assigns `data1`, `data2` and `data3` from three separate `Fixed` calls and copies `data4` only if the decoder is still ok. When the input runs out, the fields read before the failure keep their new values, the later numeric fields become zero, and `data4` is not written at all. The result is a mixture that was never a GUID on either side.

Take the GUID 72962b91-fa75-4ae6-8d28-b404dc7daf63, whose wire bytes are 91 2b 96 72 75 fa e6 4a 8d 28 b4 04 dc 7d af 63, and suppose that only the first ten bytes arrive. Today `data1` becomes 0x72962b91, `data2` becomes 0xfa75 and `data3` becomes 0x4ae6. The request for eight more bytes then fails with two left, so `data4` keeps its previous content. If the GUID starts the input, the failure is recorded at byte 8.

The header promises that after the first failure later reads return zero values. A `Guid` does not fully keep that promise, because a decoder that has already failed still leaves the old `data4` in place. Callers are expected to check `ok()` or `status()` at the end, so this is probably harmless most of the time. Still, an object that is reused for several decodes can carry stale bytes, and that is a poor thing to find while debugging.

I want one central form, and the wire form is the natural choice. It is a plain array of 16 bytes with `data1`, `data2` and `data3` stored lowest byte first, followed by `data4`. Two small helpers, `guidToWire` and `guidFromWire`, convert between that array and the struct. `Encode` then appends the array with one `Raw` call, and `Decode` takes 16 bytes with one `Raw` call. Both helpers use shifts for the numeric fields, so the byte order of the machine does not matter.

The text form differs from the wire form in two respects: the first three groups show the highest byte first, and dashes separate the groups. Both can go into a table with one entry per byte, holding the column of its first hex digit and its offset on the wire. The first entry is column 0 and offset 3, because the text begins with the highest byte of `data1`. The last eight bytes keep their order, so their offsets simply run from 8 to 15.

With that table, `GuidToString` and `ParseGuid` become mirror images of each other. Printing starts from a string of 36 dashes and overwrites the two characters of each pair, so the four separator positions remain dashes because no entry covers them. Parsing reads the same two characters and stores the byte at the same offset. No digit has to be carried from one loop step to the next, and the argument about leftover digits is no longer needed.

I considered leaving the text functions alone and only fixing `Decode`, by clearing `v` when the read fails. That would cure the stale `data4`, but the layout would still be spelled out in several places. Copying the whole struct with `memcpy` is shorter, but it would tie the wire format to the machine's byte order. Driving the text functions from the fields instead of the bytes would need a shift amount per digit pair, which is harder to read than an offset.

For the example GUID, the second text group is "fa75". Parsing it today fills `b[4]` with 0xfa and `b[5]` with 0x75, and the shifts then give 0xfa75. With the table, 0xfa goes to offset 5 and 0x75 to offset 4, and `guidFromWire` combines them into the same 0xfa75. Printing reads offset 5 first and then offset 4, so the group comes out as "fa75" again, in lower case as before.

The set of accepted texts must not move. The opening check still demands 36 characters and dashes at the four fixed positions, and it has to come first because the table's columns are only valid for a text of that length. The largest column is 34, so the last digit read is at position 35. Every non-dash position is covered by exactly one pair, so a character such as "g", a blank or a misplaced dash is still refused, with the same "invalid guid" message.

The ten-byte input behaves differently after this, and that is intended. The single request for 16 bytes fails at the GUID's first byte, so the recorded position is 0 instead of 8, and `v` becomes `Guid{}`. The detail of the failure therefore speaks of the whole GUID rather than of its last field. Since `Raw` consumes nothing when it fails, `position()` also stays at the start. I think this is the more useful position, because it identifies the value that could not be read.

Complete input sees no such difference: the same 16 bytes are consumed and the same fields result. Arrays of GUIDs are hardly affected either, because the header gives `Guid` a minimum wire size of 16, so an array that is cut short is already refused when its count is checked. Node identifiers use `ParseGuid` and `GuidToString` for their "g=" form, and both functions keep their signatures and results. The helpers can stay local to this source, so no declaration has to change.

Tests should pin the exact 16 wire bytes of the example GUID, since a round trip alone would not notice a table and helper that are wrong in matching ways. They should also parse upper-case and lower-case text, print the result, and refuse a bad digit in both the first and the second place of a pair. For the failure case I would decode ten bytes into a `Guid` whose `data4` is already filled, then expect an all-zero value, `ok()` false and `position()` 0.

@@ -3,10 +3,12 @@
  * forms. The Decoder keeps its first failure: later reads return empty or default values, so
  * callers can read several fields in a row and look at ok() or status() once at the end. Strings,
  * byte strings and arrays pass through Length, which checks a count from the wire before memory is
- * reserved for it.
+ * reserved for it. Every conversion of a GUID goes through its 16 wire bytes, so that its layout is
+ * described in one place.
  */
 #include "opcua/codec/binary.h"
 
+#include <array>
 #include <limits>
 
 #include "base/strings.h"
@@ -17,10 +19,66 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// A GUID on the wire: data1, data2 and data3 with the lowest byte first, then data4 as it stands.
+constexpr size_t kGuidSize = 16;
+using GuidBytes = std::array<uint8_t, kGuidSize>;
+
+// Length of the text form: 32 hex digits and 4 dashes.
+constexpr size_t kGuidTextSize = 36;
+
+// Where one byte of a GUID is found in its two forms.
+struct GuidPair {
+  size_t column;  // of the first of its two hex digits in the text
+  size_t offset;  // on the wire
+};
+
+// In the order of the text. It shows the first three fields with the highest byte first, so their
+// offsets run backwards; the columns left out (8, 13, 18 and 23) are the dashes.
+constexpr GuidPair kGuidPairs[kGuidSize] = {
+    {0, 3},   {2, 2},   {4, 1},   {6, 0},                        // data1
+    {9, 5},   {11, 4},                                           // data2
+    {14, 7},  {16, 6},                                           // data3
+    {19, 8},  {21, 9},                                           // data4, before the last dash
+    {24, 10}, {26, 11}, {28, 12}, {30, 13}, {32, 14}, {34, 15},  // data4, after it
+};
+
+// Shifts rather than a copy of the struct give the same bytes whatever the byte order of the
+// machine.
+GuidBytes guidToWire(const Guid& g) {
+  GuidBytes b{};
+  for (size_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(g.data1 >> (8 * i));
+  for (size_t i = 0; i < 2; ++i) {
+    b[4 + i] = static_cast<uint8_t>(g.data2 >> (8 * i));
+    b[6 + i] = static_cast<uint8_t>(g.data3 >> (8 * i));
+  }
+  std::memcpy(b.data() + 8, g.data4, 8);
+  return b;
+}
+
+// The reverse of guidToWire.
+Guid guidFromWire(std::span<const uint8_t, kGuidSize> b) {
+  Guid g;
+  g.data1 = uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+  g.data2 = static_cast<uint16_t>(b[5] << 8 | b[4]);
+  g.data3 = static_cast<uint16_t>(b[7] << 8 | b[6]);
+  std::memcpy(g.data4, b.data() + 8, 8);
+  return g;
+}
+
+}  // namespace
+
 std::string GuidToString(const Guid& g) {
-  return base::Sprintf("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", static_cast<unsigned>(g.data1),
-                       g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5],
-                       g.data4[6], g.data4[7]);
+  constexpr char kDigits[] = "0123456789abcdef";
+  const GuidBytes b = guidToWire(g);
+  // The digits overwrite all but the four dashes.
+  std::string out(kGuidTextSize, '-');
+  for (const GuidPair& p : kGuidPairs) {
+    out[p.column] = kDigits[b[p.offset] >> 4];
+    out[p.column + 1] = kDigits[b[p.offset] & 0x0f];
+  }
+  return out;
 }
 
 namespace {
@@ -32,39 +90,31 @@
   return -1;
 }
 
+// The byte that two hex digits stand for, or -1 if either is not a hex digit.
+int hexByte(char high, char low) {
+  int h = hexValue(high);
+  int l = hexValue(low);
+  if (h < 0 || l < 0) return -1;
+  return h << 4 | l;
+}
+
 }  // namespace
 
 base::Result<Guid> ParseGuid(std::string_view text) {
   // 8-4-4-4-12 hex digits.
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    // Testing the size first keeps the fixed dash positions within the text; braces or blanks
-    // around the GUID are refused.
+  if (text.size() != kGuidTextSize || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    // Testing the size first keeps the fixed dash positions, and the columns read below, within
+    // the text; braces or blanks around the GUID are refused.
     return base::Fail("invalid guid " + base::Quote(text));
   }
-  uint8_t b[16];
-  size_t n = 0;
-  // Holds the first digit of a pair, or -1 between pairs. With the dashes skipped there are 32
-  // digits, so exactly 16 bytes are filled and no digit is left over.
-  int high = -1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;  // the dashes, checked above
-    int v = hexValue(text[i]);
+  GuidBytes b{};
+  // The pairs cover every column that is not a dash, so no character goes unchecked.
+  for (const GuidPair& p : kGuidPairs) {
+    int v = hexByte(text[p.column], text[p.column + 1]);
     if (v < 0) return base::Fail("invalid guid " + base::Quote(text));
-    if (high < 0) {
-      high = v;
-    } else {
-      b[n++] = static_cast<uint8_t>(high << 4 | v);
-      high = -1;
-    }
-  }
-  Guid g;
-  // The text shows the first three fields with the highest byte first: "0102" in the second group
-  // gives 0x0102, whatever the byte order of the machine.
-  g.data1 = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-  g.data2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
-  g.data3 = static_cast<uint16_t>(b[6] << 8 | b[7]);
-  std::memcpy(g.data4, b + 8, 8);
-  return g;
+    b[p.offset] = static_cast<uint8_t>(v);
+  }
+  return guidFromWire(b);
 }
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point t) {
@@ -178,10 +228,7 @@
 }
 
 void Encode(Encoder& e, const Guid& v) {
-  e.Fixed(v.data1);
-  e.Fixed(v.data2);
-  e.Fixed(v.data3);
-  e.Raw(std::span<const uint8_t>(v.data4, 8));
+  e.Raw(guidToWire(v));
 }
 
 void Decode(Decoder& d, String& v) {
@@ -205,11 +252,10 @@
 }
 
 void Decode(Decoder& d, Guid& v) {
-  v.data1 = d.Fixed<uint32_t>();
-  v.data2 = d.Fixed<uint16_t>();
-  v.data3 = d.Fixed<uint16_t>();
-  std::span<const uint8_t> b = d.Raw(8);
-  if (d.ok()) std::memcpy(v.data4, b.data(), 8);
+  // Read as a whole, so a GUID that is cut short fails at its first byte and gives the zero GUID,
+  // never a mixture of new fields and what v held before.
+  std::span<const uint8_t> b = d.Raw(kGuidSize);
+  v = d.ok() ? guidFromWire(b.first<kGuidSize>()) : Guid{};
 }
 
 void Encode(Encoder& e, const std::vector<bool>& v) {
